In WriteTree, the slice, map and record cases each keep their own first-item state, and the map and record cases each spell out the name, colon and value sequence themselves. The record case even places the separator in two branches. Settle how an item is written in a single place, so the three cases cannot drift apart. The rendered text must stay exactly the same.

WriteTree already has an item lambda, but it only places the separator, and it needs a first flag passed in from outside. The slice, map and record cases therefore each declare bool first, call item(first) and then recurse by hand. The map and record cases also repeat the same steps in between: sp.text for the name, then a colon. In the record case item(first) stands in both branches of the field_names test, and the comment there has to warn that the empty-name check must come first.

I want item to write a whole item: the separator when it is due, an optional label with its colon, and then the value through WriteTree. The flag can move next to the lambda, because one call of WriteTree enters one case of the switch and so opens at most one sequence. A nested slice or record is written by a recursive call, which has its own flag, so an inner sequence cannot disturb the separators of the outer one.

The label is a pointer to a string, with nullptr meaning that there is none. Passing a plain string and treating an empty one as no label would look simpler, but it would be wrong for maps. An entry under the empty key currently gets sp.text on that key and a colon, and it must keep both. Two separate lambdas, one with a label and one without, would repeat the separator logic that I am trying to hold in one place. For records, an empty JSONName still means that the field is left out. That check stays in the record case and runs before item, so a skipped field adds neither a separator nor a value.

Take a spelling with a comma as sep, field_names set and a text function that adds quotes. A record has port 8080, then a field whose JSONName is empty, then host x. The present lines give {"port":8080,"host":"x"}, and the new ones give the same, because the skipped field never reaches item. With field_names false and a space as sep, a record of just 8080 and x gives {8080 x} both before and after. There the label is nullptr and JSONName is not called, as now.

One small difference lies in the order of work: Index, f.type() and f.access(n) now run before the separator is appended, since they are arguments to item. They do not receive out, so the finished text is unaffected. Only an exception thrown from one of them could leave the partial text without its last separator, and I doubt that any caller depends on that. Tests should pin down a skipped field in the first, middle and last position, a map with an empty key, empty sequences, and a slice nested in a record. The JSON writer in cfg_provider.cpp calls WriteTree with its own spelling, so both forms deserve these cases.

@@ -71,10 +71,19 @@
   // Some of the accessors below are handed a mutable pointer; the walk itself writes nothing
   // through it.
   void* n = const_cast<void*>(node);
-  // Puts the separator before an item unless it is the first, so none is left at the end.
-  auto item = [&](bool& first) {
+  // Writes one item of a list, map or record: the separator unless it is the first, so none is left
+  // at the end, then the label and a colon if there is a label, then the value. A call opens at most
+  // one such sequence, so a single flag serves. A null label means none; an empty one is still
+  // written, as a map may hold an empty key.
+  bool first = true;
+  auto item = [&](const std::string* label, const Type* type, const void* value) {
     if (!first) out += sp.sep;
     first = false;
+    if (label != nullptr) {
+      sp.text(*label, out);
+      out += ":";
+    }
+    WriteTree(sp, type, value, out);
   };
   switch (t->kind()) {
     case Kind::Bool:
@@ -114,43 +123,30 @@
     }
     case Kind::Slice: {
       out += "[";
-      bool first = true;
       for (std::size_t i = 0, len = t->Len(node); i < len; ++i) {
-        item(first);
-        WriteTree(sp, t->Elem(), t->Index(n, i), out);
+        item(nullptr, t->Elem(), t->Index(n, i));
       }
       out += "]";
       return;
     }
     case Kind::Map: {
       out += sp.map_open;
-      bool first = true;
       // Entries come out in the order Each visits them; nothing is sorted here.
-      t->Each(node, [&](const std::string& k, const void* v) {
-        item(first);
-        sp.text(k, out);
-        out += ":";
-        WriteTree(sp, t->Elem(), v, out);
-      });
+      t->Each(node, [&](const std::string& k, const void* v) { item(&k, t->Elem(), v); });
       out += sp.map_close;
       return;
     }
     case Kind::Struct: {
       out += "{";
-      bool first = true;
       for (const Field& f : *t->Fields()) {
+        std::string name;
         if (sp.field_names) {
-          std::string name = f.JSONName();
-          // Must come before item, or a skipped field would leave a stray separator.
+          name = f.JSONName();
+          // An empty name leaves the field out, its separator included.
           if (name.empty()) continue;
-          item(first);
-          sp.text(name, out);
-          out += ":";
-        } else {
-          // Without names the values stand in field order alone, as in {8080 x}.
-          item(first);
         }
-        WriteTree(sp, f.type(), f.access(n), out);
+        // Without names the values stand in field order alone, as in {8080 x}.
+        item(sp.field_names ? &name : nullptr, f.type(), f.access(n));
       }
       out += "}";
       return;
